The korvani-server configuration tests check values well past a limit, but not where the limit lies. Port 70000 is refused and so is a file two bytes over 64 KiB, yet an off-by-one in either check would go unnoticed. Cover the largest plain and TLS ports, the first values beyond them, malformed port numbers, and files at and just over the size limit. Also cover a reread whose password file has vanished, including recovery afterwards, and check that a successful login restores the full allowance of free wrong passwords and the shortest pause.

The rows and checks here prove that limits exist, but they say little about where those limits are. For an operator the position matters: a configuration that sits exactly on a limit has to work, and one just beyond it has to be refused with a message that helps. I want the tests to hold both sides of each limit, because an off-by-one comparison is the mistake that the present values let through.

The port is the clearest example. The refused row uses `port=70000` and expects text containing `--port takes a whole number`. If the upper bound in the number check were 65536 instead of 65535, 70000 would still be refused and the row would still pass. A port of 65536 would then get through, and since `ServerSettings` keeps the port in a `quint16`, it would wrap to 0. With a row for 65536, the same mistake gives `Outcome::Run` where an error is expected, so the test fails.

The opposite mistake needs a row that is accepted. If the bound were 65534, no refused row would notice, because every refused value would still be refused. I therefore add a settings row with `port=65535` that must run and report 65535. The TLS port gets the same treatment: 65535 is accepted alongside plain port 65534, and 65536 is refused with the text for `--tls-port`. Using neighbouring numbers in the accepted TLS row also shows that the check for equal ports compares for equality and nothing looser.

Two malformed numbers belong beside these. `port=-1` is a whole number in the ordinary sense but no port, and `port=1290x` starts with a valid port and then goes wrong. The second would catch a parser that reads leading digits and ignores the rest. Both should give the same message as 70000. I put the 65536 value for the plain port on the command line rather than in a file, so the range check is exercised from both sources.

The file size has the same gap. The present row joins the two bytes of `# ` to 64 * 1024 bytes of text, which makes 65538 bytes, and expects `larger than 65536 bytes`. A limit that wrongly allowed 65537 bytes would pass that row. The new refused row is exactly `ServerConfigFile::MaxBytes + 1` bytes long, so it is the first size that must fail. Its partner among the accepted settings is exactly `MaxBytes` long and starts with `name=Full`, so the test can see that the file was really read and not merely tolerated.

I build both files with `leftJustified`, which pads a short start with `x` up to a given length. Adding a prefix to a block of 64 * 1024 characters, as the present row does, hides the total in a sum that the reader has to work out. With the padding call the total is the argument itself. I take the length from `MaxBytes` but leave the expected message with the literal 65536, so the number shown to the operator is still checked independently of the constant.

The row for the largest port can carry two small points of file format at no extra cost. It begins with a line that starts with a semicolon, which `ServerConfigFile` documents as a comment, and its last line has no line end. If the semicolon were not recognised, the line `; port=1` would be taken for a key and the parse would fail. If the last line were dropped without its line end, the port would come out as 1290 instead of 65535.

Rereading has a failure of its own kind: the configuration file is in order, but the password file it names is gone. That can happen while an operator replaces the password. `reread()` promises to return false and leave the settings as they were when either file cannot be read. The risky implementation would store the new name first and then stumble over the password, leaving a mixture of old and new settings. So the test changes the name from `First` to `Second`, removes the password file, and requires `First` and `one` to be still in force.

The same test then puts the password file back and rereads once more. Now the name must be `Second` and the password `two`. This matters because a failed read that left something behind in the parser could make every later read fail, and a server would then need a restart. The restored file holds `two` without a line end, which is how many tools write a single password. I check each write and the removal with `QVERIFY`, so a failure to prepare the files is not mistaken for a fault in `reread()`.

I make this a separate test rather than extending the one before it. That one ends with the password still at `two`, and further steps would depend on all the state it has built up. A separate function starts from a fresh parser with its own file names, and a failure report then says directly that the missing password file is the problem.

The throttle check after a success is also weaker than the behaviour it describes. Today it calls `succeeded()`, records one failure and requires `allows()` to be true. An implementation that only took two off the count, or forgave all but one failure, could look right there if the remaining count were low enough. Going through `FreeFailures`, which is 3, requires an allowed attempt before each of the three failures, and this still contains the present check. After the third, the wait must be `FirstPauseMs`, 1000 ms, rather than the 30000 ms in force before the success.

From there one more step pins down the reported wait. After 500 ms of the 1000 ms pause, `allows()` must still be false and report the remaining 500 ms. A version that always returned the full pause would report 1000 and fail. All of these expectations follow from the documented contracts and the messages already checked, so I expect them to hold with the server as it is.

@@ -58,6 +58,14 @@
         // The command-line name and port override the file, while the file's password stays.
         QTest::newRow("command line wins") << config << QStringList{"--name", "Other", "--port", "1300"} << Environment()
                                            << "Other" << 1300 << "from-config";
+        // A semicolon also starts a comment, the last line needs no line end, and 65535 is the
+        // largest port there is.
+        QTest::newRow("largest port, no final line end")
+            << QByteArray("; port=1\nname=Edge\nport=65535") << QStringList() << Environment() << "Edge" << 65535 << "";
+        // A file of exactly the permitted size is still read; a refused row has one byte more.
+        QTest::newRow("exactly 64 KiB")
+            << QByteArray("name=Full\n#").leftJustified(ServerConfigFile::MaxBytes, 'x') << QStringList()
+            << Environment() << "Full" << 1290 << "";
         // For the password, the command line comes first, then the environment, then the file.
         QTest::newRow("environment beats the file")
             << config << QStringList() << Environment{{"KORVANI_ADMIN_PASSWORD", "from-env"}} << "Team room" << 1299
@@ -121,6 +129,9 @@
                                      << 1291 << true;
         QTest::newRow("command line wins") << QByteArray("tls-cert=c\ntls-key=k\ntls-port=1400\n")
                                            << QStringList{"--tls-port", "1500", "--tls-only"} << "c" << 1500 << false;
+        // 65535 is the last TLS port accepted, and neighbouring ports do not clash.
+        QTest::newRow("largest ports")
+            << QByteArray("tls-cert=c\ntls-key=k\nport=65534\ntls-port=65535\n") << QStringList() << "c" << 65535 << true;
         // With tls-only the plain port is closed, so both ports may be 1291; a refused row rejects
         // the same pair when the plain port stays open.
         QTest::newRow("plain port may take 1291 when closed")
@@ -190,6 +201,13 @@
         // 70000 is out of range for a port, and errors from the file name the key by its
         // command-line option.
         QTest::newRow("bad number") << QByteArray("port=70000\n") << QStringList() << "--port takes a whole number";
+        // 65536 is the first number past the ports. A negative number and a number with something
+        // after it are refused with the same text.
+        QTest::newRow("port one too large") << QByteArray() << QStringList{"--port", "65536"} << "--port takes a whole number";
+        QTest::newRow("TLS port one too large") << QByteArray("tls-port=65536\n") << QStringList()
+                                                << "--tls-port takes a whole number";
+        QTest::newRow("negative port") << QByteArray("port=-1\n") << QStringList() << "--port takes a whole number";
+        QTest::newRow("port with a letter") << QByteArray("port=1290x\n") << QStringList() << "--port takes a whole number";
         QTest::newRow("bad address") << QByteArray("listen=here\n") << QStringList() << "Not an IP address: \"here\"";
         QTest::newRow("password twice in one place")
             << QByteArray("admin-password=a\nadmin-password-file=/etc/hostname\n") << QStringList() << "give the operator password once";
@@ -197,6 +215,10 @@
         // The two-byte comment marker plus 64 KiB of text put the file just past the limit.
         QTest::newRow("larger than 64 KiB") << QByteArray("# ") + QByteArray(64 * 1024, 'x') << QStringList()
                                             << "larger than 65536 bytes";
+        // The smallest file refused for its size.
+        QTest::newRow("one byte over 64 KiB")
+            << QByteArray("#").leftJustified(ServerConfigFile::MaxBytes + 1, 'x') << QStringList()
+            << "larger than 65536 bytes";
         QTest::newRow("certificate without key") << QByteArray("tls-cert=c\n") << QStringList() << "TLS needs both";
         QTest::newRow("key without certificate") << QByteArray() << QStringList{"--tls-key", "k"} << "TLS needs both";
         QTest::newRow("TLS only without certificate") << QByteArray("tls-only=yes\n") << QStringList()
@@ -268,6 +290,34 @@
         QCOMPARE(parser.settings().adminPassword, QStringLiteral("two"));
     }
 
+    // The password file can be missing while the configuration file is in order; once it is back,
+    // the next reread takes both.
+    void rereadRecoversFromMissingPasswordFile()
+    {
+        const QString password = putFile(QStringLiteral("rotated"), "one\n");
+        QVERIFY(!password.isEmpty());
+        const QByteArray passwordLine = "admin-password-file=" + QFile::encodeName(password) + "\n";
+        const QString config = putFile(QStringLiteral("rotate.conf"), "name=First\n" + passwordLine);
+        QVERIFY(!config.isEmpty());
+        ServerCommandLine parser;
+        QCOMPARE(parser.parse({QStringLiteral("korvani-server"), QStringLiteral("--config"), config}, {}),
+                 ServerCommandLine::Outcome::Run);
+
+        // Without the password, the new name is not taken either.
+        QVERIFY(!putFile(QStringLiteral("rotate.conf"), "name=Second\n" + passwordLine).isEmpty());
+        QVERIFY(QFile::remove(password));
+        QVERIFY(!parser.reread());
+        QVERIFY2(parser.errorText().contains(QLatin1String("cannot read")), qPrintable(parser.errorText()));
+        QCOMPARE(parser.settings().name, QStringLiteral("First"));
+        QCOMPARE(parser.settings().adminPassword, QStringLiteral("one"));
+
+        // The password file is back, this time without a line end.
+        QVERIFY(!putFile(QStringLiteral("rotated"), "two").isEmpty());
+        QVERIFY2(parser.reread(), qPrintable(parser.errorText()));
+        QCOMPARE(parser.settings().name, QStringLiteral("Second"));
+        QCOMPARE(parser.settings().adminPassword, QStringLiteral("two"));
+    }
+
     void wrongPasswordsArePaused()
     {
         qint64 now = 5000;
@@ -294,11 +344,20 @@
         }
         QCOMPARE(expectedPause, LoginThrottle::LongestPauseMs);
         now += LoginThrottle::LongestPauseMs;
-        // A success after the last pause has run out resets the count, so a single failure
-        // afterwards leaves logins allowed.
+        // A success after the last pause has run out resets the count: FreeFailures failures pass
+        // without a pause again, and the pause after them is back at FirstPauseMs.
         throttle.succeeded();
-        throttle.failed();
-        QVERIFY(throttle.allows());
+        for (int i = 0; i < LoginThrottle::FreeFailures; ++i) {
+            QVERIFY(throttle.allows());
+            throttle.failed();
+        }
+        qint64 wait = 0;
+        QVERIFY(!throttle.allows(&wait));
+        QCOMPARE(wait, LoginThrottle::FirstPauseMs);
+        // Halfway through the pause, only the rest of it is reported.
+        now += LoginThrottle::FirstPauseMs / 2;
+        QVERIFY(!throttle.allows(&wait));
+        QCOMPARE(wait, LoginThrottle::FirstPauseMs - LoginThrottle::FirstPauseMs / 2);
     }
 
     void logLines()
